The triangle on an arrow button is the same seven-pixel-wide mark whatever the button's size, so on a large button it is a speck that is hard to read. Let it grow in proportion on buttons at least 24 pixels wide and 12 high, still centred and with the same slope. Smaller buttons must keep exactly the triangle they have today, in both directions.

ArrowCorners takes the button size, but uses it only to centre the triangle. The 7 subtracted from the width, the 3 subtracted from the height and the offsets 6, 3, 2 and 1 in the corners all describe one fixed shape, whose base spans x0 to x0 + 6 and whose apex lies three pixels from the base. A button that a layout or a large font makes bigger therefore gets more empty face around the same small mark.

All these constants follow from one number, the half width of the triangle, which is 3 today. The base spans twice that number, the apex lies that number of pixels away from the base, and the vertical centring subtracts it from the height. If I compute this number from the size and express the corners through it, the shape keeps its slope and stays on whole pixels. Scaling the painter instead would leave ArrowCorners returning points that no longer match what is drawn, and it would also scale the pen. The function is static and already receives the size, so its signature can stay as it is.

For the half width I take the smaller of a sixth of the width and a third of the height, and never less than 3. The triangle then covers about a third of the button in the tighter direction, so a wide but low button does not get an arrow that runs out of its face. The lower bound matters for compatibility: the spin edits use these buttons, and the existing tests pin the corners for 15 by 10 and for 4 by 2. With integer division the result exceeds 3 only when the width is at least 24 and the height is at least 12, so a button below either limit keeps its present corners.

Take a down arrow on a 48 by 30 button. Today x0 is 20 and y is 13, which gives (20, 13), (26, 13) and (23, 16). With the new rule the half width is the smaller of 8 and 10, so x0 is 15 and y is 11, and the corners become (15, 11), (31, 11) and (23, 19). The up arrow on that button becomes (15, 18), (31, 18) and (23, 10). On a 15 by 10 button the shares are 2 and 3, the lower bound gives 3, and the down arrow stays at (4, 3), (10, 3) and (7, 6).

A test should pin both directions at 48 by 30, and the limits as well: 24 by 12 gives a half width of 4, while 23 by 12 and 24 by 11 still give 3. The 4 by 2 case remains useful because the triangle is wider than the button there and x0 is negative. The widget's painting probably takes its polygon from ArrowCorners, so it should need no change of its own, but that is worth confirming on a large button with the focus rectangle on.

@@ -4,6 +4,25 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Half the base of the smallest triangle, which is seven pixels wide.
+constexpr int smallestHalfBase = 3;
+// The triangle grows once these fractions of the button exceed the smallest one,
+// so that it covers about a third of the button in the tighter direction.
+constexpr int widthDivisor = 6;
+constexpr int heightDivisor = 3;
+
+// Half the base of the triangle for a button of the given size; also its height,
+// counted from the base line to the tip.
+int ArrowHalfBase(QSize size) {
+  const int fitting = std::min(size.width() / widthDivisor, size.height() / heightDivisor);
+  return std::max(smallestHalfBase, fitting);
+}
+
+}  // namespace
 
 TAutoButton::TAutoButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -84,10 +103,16 @@
 }
 
 QPolygon TArrowButton::ArrowCorners(QSize size, bool up) {
-  const int x0 = (size.width() - 7) / 2;
-  const int y = (size.height() - 3) / 2;
-  if (up) return QPolygon({QPoint(x0, y + 2), QPoint(x0 + 6, y + 2), QPoint(x0 + 3, y - 1)});
-  return QPolygon({QPoint(x0, y), QPoint(x0 + 6, y), QPoint(x0 + 3, y + 3)});
+  const int half = ArrowHalfBase(size);
+  const int x0 = (size.width() - (2 * half + 1)) / 2;
+  const int y = (size.height() - half) / 2;
+  const int tipX = x0 + half;
+  const int x1 = x0 + 2 * half;
+  if (up) {
+    const int base = y + half - 1;
+    return QPolygon({QPoint(x0, base), QPoint(x1, base), QPoint(tipX, y - 1)});
+  }
+  return QPolygon({QPoint(x0, y), QPoint(x1, y), QPoint(tipX, y + half)});
 }
 
 QColor TArrowButton::ArrowColor() const { return isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128); }
